In the HTTP call, the same handful of steps is written out many times. Every stage of the exchange repeats its own keep-alive capture and its own check for failure. Three places assemble a failed response by hand, and the TLS and plain branches of `Start` repeat the same launch sequence. A stage that omits the check, or a change made in one branch but not in the other, would easily go unnoticed. Please have each of these rules stated once. Callers must notice no difference: responses, failure texts, the timeout flag and the launch order stay as they are.

The exchange is a chain of asynchronous operations: resolve, connect, handshake for TLS, write, read. Today each completion handler is a lambda that captures `self`, a shared pointer from `shared_from_this`, and opens with `if (self->Failed(ec)) return;`. Only after that line does the handler do the work that distinguishes it from the others. The same two obligations are therefore written out five times, in `Run`, `Connect`, `Handshake` and twice in `Send`.

Both obligations matter. Without the captured shared pointer, the call could be destroyed while an operation is pending, because `NetThread::Track` holds only a weak pointer and the caller may drop the result of `Start`. Without the check, a handler would carry on after an error or after the call has already ended. Neither omission stops the code from compiling, so a new stage written in a hurry could lack either one. That is my main reason for stating the pair once.

The second repetition is the failed response. `End` declares an `HttpResponse`, sets `failure` and passes it to `Finish`. The deadline handler does the same by hand, with `timedOut` set as well, and `Failed` does it a third time with `ec.message()`. These are one idea with two parameters, the reason and whether it was a timeout. `End` already takes the reason, so it only lacks the flag.

The third repetition is in `HttpCall::Start`. Both branches construct the implementation, track it, begin it and return it. They differ in the stream type and in whether the TLS context is passed on. The comment explaining why tracking comes before beginning stands only in the TLS branch, although the order matters just as much in the plain one. Someone who reads or changes one branch has to remember the other.

For the handlers I introduce a private member template, `Then`, which takes the continuation of a step and returns the handler for Asio or Beast. The handler owns the shared pointer, calls `Failed(ec)`, and invokes the continuation with the remaining results only if that returns false. Since the handler keeps the call alive while the continuation runs, the continuation can capture plain `this`. The bodies then read as ordinary member code, without `self->` in front of everything.

The steps deliver different results after the error code: the resolver gives a results object, the connect gives an endpoint, the write and the read give a byte count, and the handshake gives nothing. `Then` therefore accepts a parameter pack and forwards it by const reference. That suits `Connect`, which already takes its results by const reference, and the other continuations ignore their argument or have none. One wrapper covers all five handlers without an overload for each signature.

One detail of that generic lambda needs care. Asio and Beast may test whether a handler can be called with a given signature, possibly while they weigh overloads that are not chosen in the end. With a deduced return type, such a test would have to compile the body, and a body instantiated with the wrong number of results is a hard error rather than a rejected candidate. I therefore write `-> void` explicitly and say why in the comment, since it would otherwise look redundant.

The deadline handler stays outside `Then`. For the timer, an error code means that it was cancelled, which is the normal case and no failure, whereas success means that the call has run out of time. That is the reverse of the rule in `Then`, so pushing the timer through it would obscure the meaning. The handler keeps its `self` capture and shrinks to one condition: if there is no error, it calls `End` with the timeout text and the flag.

I considered a macro or a base class for the steps, but both are heavier than the problem. I also considered a common function that builds a failed `HttpResponse` and leaves each place to call `Finish`. That would still leave two calls in every place, while `End` already does both. Giving it a second parameter that defaults to false leaves its existing one-argument callers valid, including the ones for abort and shutdown.

For `Start`, a function template `StartOver` in the anonymous namespace takes the stream type and holds the sequence once, together with the comment about tracking. `Start` itself then only picks the transport. I keep passing `nullptr` in the plain case instead of forwarding `tls`, because a caller might supply a context for a plain endpoint, and today the call does not retain it. If construction throws, this still happens before `Track` and `Begin`, so nothing has been tracked or begun.

Take a call whose deadline passes while the server is silent. Under the present code the timer handler builds a response with `failure` equal to "The request timed out." and `timedOut` true, and `status` keeps its default of 0. Under the new code `End("The request timed out.", true)` builds a response with the same three values and passes it to the same `Finish`. If the connection is refused instead, `Failed` now calls `End(ec.message())`, which gives the same system message as before, with `timedOut` false.

Now take a server that answers 404 with a short body. Today the read handler passes the check, stores 404 in `status`, moves the parser's body into `body` and finishes with an empty `failure`. In the new version the wrapper makes the check and the continuation does the same three things. The interesting edge is a handler that completes after the call has ended: `Failed` returns true whenever `finished_` is set, even for a success code, so the continuation does not run, just as the handler returns early today.

Callers are not affected. `Client.cpp` stores the result of `HttpCall::Start` and may call `Abort` on it, and `HttpGet.cpp` passes a null context when the endpoint does not speak TLS. The signature of `Start` stays as it is, and both uses compile unchanged. The plain instantiation must also still avoid compiling the handshake, which it does because that code remains inside the `if constexpr (kTls)` block.

Tests should pin down behaviour at `HttpCall::Start` and not the helpers, which are private. A local listener is enough for the useful cases: a 404 with a body, a closed port, and a server that accepts and never replies under a short timeout, where `timedOut` must be true and `done` must run exactly once. A case that drops the returned pointer at once and still expects the answer would guard the keep-alive rule. At least one case should run over TLS, since that is the only path through the handshake continuation, the one that takes no results.

@@ -87,11 +87,24 @@
     else return Stream(NetThread::Context());
   }
 
-  // On the network thread.
-  void End(std::string reason) {
+  // On the network thread. Ends the call without an answer.
+  void End(std::string reason, bool timedOut = false) {
     HttpResponse failed;
     failed.failure = std::move(reason);
+    failed.timedOut = timedOut;
     Finish(std::move(failed));
+  }
+
+  // Makes the handler of an asynchronous step. It keeps the call alive, so `next` may capture a
+  // bare `this`, and runs `next` with the step's results unless the step failed or the call has
+  // ended. The return type is spelled out so that a check of the handler's signature need not
+  // compile its body.
+  template <class Next>
+  auto Then(Next next) {
+    return [self = this->shared_from_this(), next = std::move(next)](error_code ec, const auto&... results) -> void {
+      if (self->Failed(ec)) return;
+      next(results...);
+    };
   }
 
   void Run() {
@@ -104,29 +117,20 @@
     // Armed once, ahead of the resolution, so one limit covers all the steps; 2.5 means 2500 ms in
     // total. Finish cancels the timer, which arrives here as an error and is ignored.
     deadline_.async_wait([self](error_code ec) {
-      if (ec) return;
-      HttpResponse failed;
-      failed.failure = "The request timed out.";
-      failed.timedOut = true;
-      self->Finish(std::move(failed));
+      if (!ec) self->End("The request timed out.", true);
     });
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
-                            [self](error_code ec, tcp::resolver::results_type results) {
-                              if (self->Failed(ec)) return;
-                              self->Connect(results);
-                            });
+                            Then([this](const tcp::resolver::results_type& results) { Connect(results); }));
   }
 
   void Connect(const tcp::resolver::results_type& results) {
-    auto self = this->shared_from_this();
     // Tries the resolved addresses in turn until one accepts.
-    beast::get_lowest_layer(stream_).async_connect(results, [self](error_code ec, const tcp::endpoint&) {
-      if (self->Failed(ec)) return;
+    beast::get_lowest_layer(stream_).async_connect(results, Then([this](const tcp::endpoint&) {
       error_code ignored;
-      beast::get_lowest_layer(self->stream_).socket().set_option(tcp::no_delay(true), ignored);
-      if constexpr (kTls) self->Handshake();
-      else self->Send();
-    });
+      beast::get_lowest_layer(stream_).socket().set_option(tcp::no_delay(true), ignored);
+      if constexpr (kTls) Handshake();
+      else Send();
+    }));
   }
 
   void Handshake() {
@@ -141,28 +145,21 @@
       // Must be set before the handshake, which uses it to match the certificate against the host
       // name.
       stream_.set_verify_callback(asio::ssl::host_name_verification(endpoint_.host));
-      auto self = this->shared_from_this();
-      stream_.async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
-        if (self->Failed(ec)) return;
-        self->Send();
-      });
+      stream_.async_handshake(asio::ssl::stream_base::client, Then([this] { Send(); }));
     }
   }
 
   void Send() {
-    auto self = this->shared_from_this();
-    http::async_write(stream_, request_, [self](error_code ec, size_t) {
-      if (self->Failed(ec)) return;
-      http::async_read(self->stream_, self->buffer_, self->parser_, [self](error_code ec, size_t) {
-        if (self->Failed(ec)) return;
+    http::async_write(stream_, request_, Then([this](size_t) {
+      http::async_read(stream_, buffer_, parser_, Then([this](size_t) {
         HttpResponse response;
         // Any HTTP status counts as an answer: a 404 arrives here with its body and leaves
         // `failure` empty.
-        response.status = static_cast<int>(self->parser_.get().result_int());
-        response.body = std::move(self->parser_.get().body());
-        self->Finish(std::move(response));
-      });
-    });
+        response.status = static_cast<int>(parser_.get().result_int());
+        response.body = std::move(parser_.get().body());
+        Finish(std::move(response));
+      }));
+    }));
   }
 
   // True (and the call finished) on an error, or when the call already ended.
@@ -171,9 +168,7 @@
     // from continuing the chain.
     if (finished_) return true;
     if (!ec) return false;
-    HttpResponse failed;
-    failed.failure = ec.message();
-    Finish(std::move(failed));
+    End(ec.message());
     return true;
   }
 
@@ -204,24 +199,28 @@
   bool finished_ = false;
 };
 
-}  // namespace
-
-std::shared_ptr<HttpCall> HttpCall::Start(const Endpoint& endpoint, std::shared_ptr<asio::ssl::context> tls,
-                                          HttpRequest request, double timeoutSeconds, Done done) {
-  if (endpoint.tls) {
-    auto call = std::make_shared<HttpCallImpl<beast::ssl_stream<beast::tcp_stream>>>(
-        endpoint, std::move(tls), std::move(request), timeoutSeconds, std::move(done));
-    // Tracked before it begins, so that a shutdown in between still finds it. Tracking holds only
-    // a weak pointer; the posted handlers keep the call alive if the caller drops the result.
-    NetThread::Track(call);
-    call->Begin();
-    return call;
-  }
-  auto call = std::make_shared<HttpCallImpl<beast::tcp_stream>>(endpoint, nullptr, std::move(request),
-                                                                timeoutSeconds, std::move(done));
+// Launches a call over the given transport; the sequence is the same for TLS and plain TCP.
+template <class Stream>
+std::shared_ptr<HttpCall> StartOver(const Endpoint& endpoint, std::shared_ptr<asio::ssl::context> tls,
+                                    HttpRequest request, double timeoutSeconds, HttpCall::Done done) {
+  auto call = std::make_shared<HttpCallImpl<Stream>>(endpoint, std::move(tls), std::move(request),
+                                                     timeoutSeconds, std::move(done));
+  // Tracked before it begins, so that a shutdown in between still finds it. Tracking holds only
+  // a weak pointer; the posted handlers keep the call alive if the caller drops the result.
   NetThread::Track(call);
   call->Begin();
   return call;
 }
 
+}  // namespace
+
+std::shared_ptr<HttpCall> HttpCall::Start(const Endpoint& endpoint, std::shared_ptr<asio::ssl::context> tls,
+                                          HttpRequest request, double timeoutSeconds, Done done) {
+  if (endpoint.tls) {
+    return StartOver<beast::ssl_stream<beast::tcp_stream>>(endpoint, std::move(tls), std::move(request),
+                                                           timeoutSeconds, std::move(done));
+  }
+  return StartOver<beast::tcp_stream>(endpoint, nullptr, std::move(request), timeoutSeconds, std::move(done));
+}
+
 }  // namespace engine::net::detail
